The two dispatch tests each spell out for themselves what a failed SetPixelsFormat must leave behind, and the lists differ. When a picture is asked for the format it already has, the test compares the record but not the pixels or the PaletteChanged flag. Both tests should share one definition of an untouched bitmap, so that this refusal is checked as strictly as the other failures.

Both tests take a copy of dib.DIBInfos, run SetPixelsFormat inside Raised, compare the text and then compare the record with memcmp. The failure test also copies the pixels with Raw and expects PaletteChanged to stay 0. The pairwise test does neither when to == from. The record holds only the Bits pointer and not the bytes behind it, so an equal record says nothing about the pixels. The weaker check exists simply because the same idea is written twice and only one of the two places is complete.

I put the common part into one helper, ExpectRefused, which takes the bitmap, the target, the quality and the expected text. It makes the snapshots, runs the conversion and checks the text, the record, the pixels and the flag. Adding the two missing expectations to the pairwise test would close the gap too, but it would leave two copies that can drift apart again. The palette handle check stays in the failure test, because that test creates a live handle just before the call. In the pairwise test the handle may well be 0 at that point, so a non-zero expectation does not belong in the shared part.

In the pairwise test the refusal now branches off before the conversion runs, so the snapshot is made only where it is used, and the successful path keeps a plain expectation that Raised returns an empty string. The helper expects PaletteChanged to be 0 and does not clear it, so the caller has to do that first. Both callers already set it to 0 ahead of the call, and the comment in the pairwise test has to say that the clearing now serves both outcomes. A failed expectation is now reported at a line inside the helper. That is acceptable in the pairwise test because its SCOPED_TRACE names the two formats, and the failure test traces the name of its row in the same way.

Take Bit8 to Bit8. Under the present lines the text must equal kPixelFormatError and memcmp must give 0. If SetPixelsFormat wrote over the pixel bytes in place before raising, with Bits and ImageSize unchanged, both expectations would still hold. Under the new lines the bytes from Raw before and after the call are compared, so that fault fails the test, and so does a PaletteChanged of 1. For Bit8 to Bit24 the expectation is the same as today: an empty error text, followed by the format check.

The stricter checks should pass with the library as it stands. SetPixelsFormat is declared to change the data only when every step succeeded, and the failure test already expects unchanged pixels and a flag of 0 after its own failures. The same-format refusal probably raises before anything is touched, so I expect no change in the library to be needed.

@@ -59,6 +59,17 @@
   return Render(plain.Infos);
 }
 
+// A conversion that fails must raise the given text and leave the record byte for byte, the pixels
+// and the cleared PaletteChanged as they were; the caller clears PaletteChanged beforehand.
+void ExpectRefused(TUlmInternalDIB& dib, PF target, std::uint8_t quality, const std::string& error) {
+  const DIBInfos before = dib.DIBInfos;
+  const TBytes pixels = Raw(dib.DIBInfos);
+  EXPECT_EQ(error, Raised([&] { SetPixelsFormat(&dib, target, quality, kWhite, nullptr); }));
+  EXPECT_EQ(0, std::memcmp(&before, &dib.DIBInfos, sizeof(DIBInfos)));
+  EXPECT_EQ(pixels, Raw(dib.DIBInfos));
+  EXPECT_EQ(0, dib.PaletteChanged);
+}
+
 class Dispatch : public testing::TestWithParam<bool> {};
 
 TEST_P(Dispatch, BetweenEveryPairOfFormats) {
@@ -76,17 +87,14 @@
       // A 24-bit source needs no step; every other source is first converted to its own format
       // with quality 1.
       if (from != PF::Bit24) SetPixelsFormat(&dib, from, 1, kWhite, nullptr);
-      // Cleared so that the check further down sees only what the conversion under test sets.
+      // Cleared so that the checks of either outcome see only what the conversion under test sets.
       dib.PaletteChanged = 0;
-      const DIBInfos before = dib.DIBInfos;
-      const std::string error = Raised([&] { SetPixelsFormat(&dib, to, 0, kWhite, nullptr); });
-      // Asking for the current format must raise and leave the record byte for byte as it was.
+      // Asking for the current format must raise and leave the data as they were.
       if (to == from) {
-        EXPECT_EQ(kPixelFormatError, error);
-        EXPECT_EQ(0, std::memcmp(&before, &dib.DIBInfos, sizeof(DIBInfos)));
+        ExpectRefused(dib, to, 0, kPixelFormatError);
         continue;
       }
-      EXPECT_EQ("", error);
+      EXPECT_EQ("", Raised([&] { SetPixelsFormat(&dib, to, 0, kWhite, nullptr); }));
       // The halftone targets report themselves as plain 8-bit and 1-bit data.
       EXPECT_EQ(to == PF::HalfTone ? PF::Bit8 : to == PF::HalfToneBW ? PF::Bit1 : to, GetPixelFormat(&dib));
       EXPECT_EQ(1, dib.PaletteChanged);
@@ -134,14 +142,8 @@
     dib.PaletteChanged = 0;
     // A live palette handle, so the check below can see it survive the failure.
     dib.PaletteHandle = dib.MakePalette();
-    const DIBInfos before = dib.DIBInfos;
-    const TBytes pixels = Raw(dib.DIBInfos);
-    const std::string error = Raised([&] { SetPixelsFormat(&dib, r.target, r.quality, kWhite, nullptr); });
-    EXPECT_EQ(r.error, error);
-    EXPECT_EQ(0, std::memcmp(&before, &dib.DIBInfos, sizeof(DIBInfos)));
-    EXPECT_EQ(pixels, Raw(dib.DIBInfos));
+    ExpectRefused(dib, r.target, r.quality, r.error);
     EXPECT_NE(0u, dib.PaletteHandle);
-    EXPECT_EQ(0, dib.PaletteChanged);
     dib.RefCount = 1;
   }
   EXPECT_EQ(descriptors, OpenDescriptors());
